The approval status window offers no control of its own for stopping the check or for leaving after a failure, so the user has to rely on the title bar or Escape. Give it a visible control for both, whose caption fits the moment and which shows that a click was taken.

The constructor fills the layout with the step label, two progress bars, a stretch and the connection line, and none of these can be clicked to leave. When a check fails, `finish` hides the busy bar and puts the given text into the label, and then the window just waits. The class already overrides `reject()` publicly, so closing works, but the window does not show the user how to do it.

I add one `QPushButton` between the stretch and the connection line, so that the connection line stays at the foot. Its click goes through `reject()` instead of setting the cancel flag itself, because `reject()` probably already decides between closing at once and waiting for running work. I turn `autoDefault` off so that Enter does not cancel a check by accident. A member pointer would need a new declaration in the class, so `finish` looks the button up by its object name.

A click during a running request may not close the window immediately, so the click handler disables the button before it calls `reject()`. `finish` has to enable it again: a cancelled check that ends in an unexpected exception could still arrive there, and the window would otherwise keep a dead button. `BusyRunner` documents that input still reaches the window passed as `openTo` and its children. I still have to check that the check is run that way, because the button depends on it.

Take `finish("Tidak terhubung dengan server")`. Today the busy bar disappears and the label shows that text, with nothing to press. With the button, the same call also changes its caption from "Batal" to "Tutup" and leaves it enabled. With an empty text the label keeps its last step, yet the caption still changes. A test should pin down the initial caption, the caption and enabled state after a failure, and that a click before the check starts closes the window as Rejected. Existing tests call `reject()` directly, and that path does not touch the button.

@@ -58,6 +58,17 @@
     layout->addWidget(m_busy);
     layout->addWidget(m_progress);
     layout->addStretch();
+    // The button does what closing the window does. A running check may keep the window open for a
+    // while after the click, so the button goes grey to show that the click was taken.
+    auto* button = new QPushButton(QStringLiteral("Batal"), this);
+    button->setObjectName(QStringLiteral("btnClose"));
+    // Enter must not cancel the check by accident.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        button->setEnabled(false);
+        reject();
+    });
+    layout->addWidget(button, 0, Qt::AlignRight);
     layout->addWidget(m_connection);
     setMinimumWidth(460);
 
@@ -170,6 +181,12 @@
 {
     m_running = false;
     m_busy->hide();
+    // From here on the window only waits to be closed. The button is enabled again in case an
+    // unexpected exception ended a check that was already cancelled.
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("btnClose"))) {
+        button->setText(QStringLiteral("Tutup"));
+        button->setEnabled(true);
+    }
     // An empty text keeps the last step the relay showed.
     if (!stepText.isEmpty())
         m_step->setText(stepText);
